After an appearance report, the match-system colour scheme modifier picks a scheme from the key window but stores it one main-queue turn later. If another window becomes key in between, the content takes the colour scheme of the window that has just lost key status. The stored scheme should match the key window at the moment of storing, and a store that would change nothing should be skipped.

The handler in the modifier ignores the reported appearance and inspects the key window itself. It computes `scheme` from `firstKey()` and its content view, returns if that equals `*colorScheme`, and otherwise dispatches a block that captures `scheme` by value and calls `colorScheme.set(scheme)`. The extra main-queue turn is deliberate, because the state must not change until the current handler has returned. The cost is that the captured value describes the key window one turn earlier. A change of key window is probably not an appearance change for the observer view, so no further report is certain to correct a stale value.

Take a stored scheme of light and a dark window that is key when the report arrives. The handler captures dark and dispatches the store. Before that block runs, a light window becomes key. The present block still sets dark, so the content stays dark beside a light key window until some later report. With a second lookup inside the block, the result is light, which equals the stored value, and `set` is not called. The comparison in the block also covers a second case: the state is empty, the key window is dark, and two reports are handled before the first store runs. Today both handlers see an empty state and both blocks set dark. With the check repeated at store time, the first block sets dark and the second finds dark already stored.

The lookup is now needed in two places, so I move it into a file-local function, `keyWindowColorScheme`, which returns an empty optional without a key window or content view. I considered storing directly in the handler, which would remove the gap altogether, but that gives up the guarantee that the state changes only after the handler has returned. Comparing the captured `scheme` with the state again inside the block would remove the duplicate store but still write the old window's scheme. Looking up again solves both problems and needs no new state.

I keep the early return in the handler, so a report that matches the stored scheme still dispatches nothing. An empty state and a light window still count as different, so light is still stored once. If the key window goes away before the store runs, the second lookup is empty. Storing that empty value gives light through `value_or(ColorScheme::light)`, the same result as a report that arrives without a key window.

A test should make a dark window key, let the handler run, make a light window key before the store runs, and expect the content to remain light. The reverse order, ending on a dark window, should give dark. A third case should lose the key window between the two turns and expect light. The ordinary case, where the key window stays the same, should still reach the window's scheme one turn after the handler.

@@ -16,6 +16,23 @@
 namespace vtr {
 
 using platform::ui::Appearance;
+
+namespace {
+
+/// The colour scheme of the key window's content view as it is now; empty without a key window or
+/// content view.
+std::optional<declarative::ColorScheme> keyWindowColorScheme() {
+    using declarative::ColorScheme;
+    auto window = firstKey();
+    auto view = window ? window->contentView() : nullptr;
+    if (!view) {
+        return std::nullopt;
+    }
+    return userInterfaceStyle(traitCollection(*view)) == UserInterfaceStyle::dark ? ColorScheme::dark
+                                                                                  : ColorScheme::light;
+}
+
+} // namespace
 
 void TraitCollectionObserverView::viewDidChangeEffectiveAppearance() {
     NonDrawingView::viewDidChangeEffectiveAppearance();
@@ -67,24 +84,22 @@
         return onTraitCollectionChange(
             content.environment<declarative::ColorSchemeKey>(colorScheme->value_or(ColorScheme::light)),
             {PlatformAgnosticUITrait::userInterfaceStyle}, [colorScheme](const Appearance&) {
-                // Stays empty without a key window or content view. Storing that empty value
-                // returns the content to light.
-                std::optional<ColorScheme> scheme;
-                auto window = firstKey();
-                auto view = window ? window->contentView() : nullptr;
-                if (view) {
-                    scheme = userInterfaceStyle(traitCollection(*view)) == UserInterfaceStyle::dark
-                                 ? ColorScheme::dark
-                                 : ColorScheme::light;
-                }
                 // An empty state and a light window count as different, so light is stored once
                 // although the content already looks light; the next light report stops here.
-                if (scheme == *colorScheme) {
+                if (keyWindowColorScheme() == *colorScheme) {
                     return;
                 }
                 // This adds a second main-queue turn to the observer's own, so the state changes
                 // only after the current handler has returned.
-                platform::MainQueue::shared().dispatch([colorScheme, scheme] { colorScheme.set(scheme); });
+                platform::MainQueue::shared().dispatch([colorScheme] {
+                    // Another window may have become key since the handler ran, so the scheme is
+                    // looked up again. An earlier store may also have brought the state up to date.
+                    // Storing an empty scheme returns the content to light.
+                    const auto scheme = keyWindowColorScheme();
+                    if (scheme != *colorScheme) {
+                        colorScheme.set(scheme);
+                    }
+                });
             });
     });
 }
